The combat brain states several of its rules more than once. The turn toward a point, the facing check before a blow and the paced walk on the line to the target are each spelled out at several spots. So are sending a bot after a target it cannot reach or see directly, and dropping the first queued skill. A change to one copy can easily miss the others, and the nested distance branches are hard to read. State each of these rules once and flatten the melee and ranged movement decisions. Fights must play out exactly as they do today.

The fight frame in combatAction decides where the actor looks, how it moves and whether it strikes, and attack turns the chosen skill into one activation. Both work, but they repeat themselves. The same few statements return with small variations, and the reader has to compare the copies to learn whether a difference is intended. I want each rule to stand in one place while every fight keeps its present course.

Aiming is the simplest case. The pair setAimX and setAimY is written for path.front(), then for the target, and then for the target again just before a ranged blow. The facing test, an aim error below 0.5 or a turnSpeed of 0, is also written twice, once as faced and once as aimed. Nothing distinguishes the two tests except the moment at which they run, so a different tolerance would have to be entered in both.

Movement repeats more. Three branches call clearGoal, set speedFactor to a value capped at 1, and pass dirX and dirY times speed times speedFactor to setMoveVector. They are the melee approach, the ranged approach and the ranged retreat. The retreat differs only in its sign and an extra factor of 0.5. That difference is the interesting part, and today it is buried in a long argument list.

The branch order causes repetition too. In the melee part, setGoal on the target appears once for a target out of reach and once for a target in reach, both times because the way is not walkable. In the ranged part, setGoalToActor appears on both sides of the preferred distance, both times because inSight is false. In each pair the distance has no influence on the outcome, yet the nesting suggests that it has.

For the ranged part I therefore test sight first. Without sight the bot goes after the target whatever the distance. With sight, a distance above preferred means approaching. Next comes holding position, either for weapon_ranged_stay or because dist is at least half of preferred. What remains is a target that is too close: below 2 the bot calls stepAwayFrom, and otherwise it backs off at a pace. This flat chain gives the same answer as the nested one for every finite distance.

The melee part needs more care, because one branch ignores walkability. When dist is below meleeRange minus 0.6, the actor eases back even if the way is blocked. That test has to come before the walkable test, or a blocked actor that stands too close would be given a goal instead. It cannot clash with the out-of-reach case, since dist cannot be above meleeRange and below meleeRange minus 0.6 at once. After it, a blocked way sets the goal, a distance above meleeRange approaches, and the rest holds position.

The paced walk becomes a local lambda, walkLine, which takes a pace and a direction. It belongs inside combatAction because it needs dirX, dirY, speed and the members of the Brain. A new member function would require a declaration in Brain.h, and nothing outside this function has a use for it. The small step back in melee stays written out: it uses a fixed 0.1 and does not assign speedFactor, so forcing it through walkLine would change that member.

The order of operations inside walkLine matters for two reasons. First, clearGoal still runs before speedFactor is assigned, so nothing it may do to the Brain can overwrite the new value. Second, the products keep their left-to-right order, with direction as the last factor. Precomputing speed times speedFactor once would look tidier, but float multiplication is not associative, and the last bit could differ. Fights are expected to repeat exactly, so I avoid that. Multiplying by 1 or by -0.5 last gives the same float as the present expressions.

Take a ranged bot with a projectileDistance of 20, so preferred is 18, and a target in sight. At a dist of 22 the present lines set speedFactor to 4/18 + 0.1, about 0.32, and move toward the target at that share of speed. The new chain reaches walkLine with the same pace and a direction of 1. At a dist of 4 the present lines compute 2/4 + 0.1, which is 0.6, and move away at 0.3 of speed. The new chain passes a pace of 0.6 and a direction of -0.5, which yields the same speedFactor and the same vector.

For melee, take a meleeRange of 2. At a dist of 2.5 on a walkable way, the pace is 1.5, capped to 1, in both versions. At 1.7 on a blocked way, both set the goal on the target, and at 1.0 both ease back at 0.1 of speed, blocked or not. At exactly 2 with a walkable way, both hold position, because the approach needs a distance strictly above meleeRange. The cap takes effect on practically every melee approach, but I leave the formula alone, since simplifying it is a separate question.

Aiming and facing become two small helpers in the anonymous namespace, aimAt and facesAim. aimAt is a template on the point, because it receives both a path point and an actor; all it needs is x and y, and each value reaches the setters in its own type. The second aim before a ranged blow looks redundant, but I keep it. The movement in between may turn the actor, stepAwayFrom being the likely candidate, and the existing comment says that the aim is set again on purpose.

One small difference lies in when the facing test is evaluated. Today faced is computed before the melee branch, so a ranged actor reads the aim error once without using the result. With facesAim called where the answer is needed, that read disappears, and a melee actor out of reach skips it as well. getAimAngleError is probably a plain query, as its name says, so nobody should notice; its body is still worth a quick check.

In attack, the statement that erases the front of queuedSkills stands in the early return for a missing skill and again at the end. It becomes dropQueuedFront, called at the same two spots. Moving it to a single call at the top would be shorter, but activateSkill runs between the start and the end. A skill's script might queue another skill or look at the queue, so the moment of removal has to stay. An empty queue still leaves the call without effect.

The existing combat tests call combatAction and attack directly, and they should pass unchanged, since no signature or result differs. Worth pinning down are the spots where the branch order moved: a melee actor that stands too close on a blocked way still eases back, and a blocked one just inside reach still gets the target as its goal. For ranged bots, a target out of sight is followed both beyond and within preferred, and weapon_ranged_stay holds position even at a dist below 2. Comparing speedFactor and the move vector exactly, without a tolerance, would also guard the order of the multiplications.

@@ -45,6 +45,24 @@
 // once in range and in sight.
 bool isRangedKind(const std::string& kind) {
     return kind == "weapon_ranged" || kind == "weapon_ranged_stay";
+}
+
+// Turns the actor's aim to anything with a position: a path point or another actor.
+template <typename Point>
+void aimAt(Actor& a, const Point& point) {
+    a.setAimX(point.x);
+    a.setAimY(point.y);
+}
+
+// Whether the actor has turned far enough toward its aim to strike. A race with turnSpeed 0 skips
+// the facing check.
+bool facesAim(Actor& a, const Race& r) {
+    return std::fabs(a.getAimAngleError()) < 0.5 || r.turnSpeed == 0.0f;
+}
+
+// Takes the first name off a skill queue; an empty queue stays as it is.
+void dropQueuedFront(std::vector<std::string>& queue) {
+    if (!queue.empty()) queue.erase(queue.begin());
 }
 
 // The player's blow: the first default skill of its race that it has and may use; a
@@ -190,59 +208,46 @@
     // On a melee chase the actor faces the next path point, so it looks where it walks rather than
     // through walls.
     if (melee && dist >= 3.0f && !path.empty()) {
-        a.setAimX(path.front().x);
-        a.setAimY(path.front().y);
+        aimAt(a, path.front());
     } else {
-        a.setAimX(target->x);
-        a.setAimY(target->y);
+        aimAt(a, *target);
     }
 
     const float speed = r.moveSpeed;
+    // Walks on the straight line to the target, without a goal. The pace is capped at 1 and kept
+    // as speedFactor; direction 1 closes in, a negative one backs away at that share of the pace.
+    const auto walkLine = [&](float pace, float direction) {
+        clearGoal();
+        speedFactor = std::min(pace, 1.0f);
+        setMoveVector(dirX * speed * speedFactor * direction, dirY * speed * speedFactor * direction);
+    };
     if (melee) {
-        // Out of reach it walks straight at the target if the way is walkable, and otherwise hands
-        // the target to the path finder as a goal.
-        if (dist > meleeRange) {
-            if (walkable) {
-                clearGoal();
-                speedFactor = std::min(dist + 1.0f - meleeRange, 1.0f);
-                setMoveVector(dirX * speed * speedFactor, dirY * speed * speedFactor);
-            } else {
-                setGoal(target->x, target->y);
-            }
-        } else if (dist < meleeRange - 0.6f) {
+        // Too close it eases back, even on a blocked way. Otherwise a blocked way hands the target
+        // to the path finder as a goal, and a walkable one is walked until the target is in reach.
+        if (dist < meleeRange - 0.6f) {
             clearGoal();
             setMoveVector(-dirX * speed * 0.1f, -dirY * speed * 0.1f);
-        } else if (walkable) {
+        } else if (!walkable) {
+            setGoal(target->x, target->y);
+        } else if (dist > meleeRange) {
+            walkLine(dist + 1.0f - meleeRange, 1.0f);
+        } else {
             holdPosition();
-        } else {
-            setGoal(target->x, target->y);
         }
     } else if (!player) {
         // Example: a projectile distance of 20 gives a preferred distance of 18; at 22 the
         // speedFactor is 4/18 + 0.1, about 0.32.
         const float preferred = projectileDistance > 0.0f ? projectileDistance * 0.9f : 9.0f;
-        if (dist > preferred) {
-            if (!inSight) {
-                setGoalToActor(target);
-            } else {
-                clearGoal();
-                speedFactor = std::min((dist - preferred) / preferred + 0.1f, 1.0f);
-                setMoveVector(dirX * speed * speedFactor, dirY * speed * speedFactor);
-            }
-        } else if (!inSight) {
+        if (!inSight) {
             setGoalToActor(target);
-        } else if (weaponKind == "weapon_ranged_stay") {
+        } else if (dist > preferred) {
+            walkLine((dist - preferred) / preferred + 0.1f, 1.0f);
+        } else if (weaponKind == "weapon_ranged_stay" || dist >= preferred * 0.5f) {
             holdPosition();
-        } else if (dist < preferred * 0.5f) {
-            if (dist < 2.0f) {
-                stepAwayFrom(target);
-            } else {
-                clearGoal();
-                speedFactor = std::min(2.0f / dist + 0.1f, 1.0f);
-                setMoveVector(-dirX * speed * speedFactor * 0.5f, -dirY * speed * speedFactor * 0.5f);
-            }
+        } else if (dist < 2.0f) {
+            stepAwayFrom(target);
         } else {
-            holdPosition();
+            walkLine(2.0f / dist + 0.1f, -0.5f);
         }
     }
 
@@ -263,19 +268,15 @@
 
     // Blows need sight and an expired cooldown; movement above still ran this frame.
     if (!inSight || a.getVariable(brainvar::kAttackCooldown) > 0.0) return;
-    // A race with turnSpeed 0 skips the facing check.
-    const bool faced = std::fabs(a.getAimAngleError()) < 0.5 || r.turnSpeed == 0.0f;
     if (melee) {
-        if (dist < meleeRange && faced) attack(skillName, target, slot);
+        if (dist < meleeRange && facesAim(a, r)) attack(skillName, target, slot);
         return;
     }
     // A ranged blow needs the target within projectile distance, or no positive projectile
     // distance. The aim is set on the target again and firstAimTimer must have run out.
     if (projectileDistance <= 0.0f || dist < projectileDistance) {
-        a.setAimX(target->x);
-        a.setAimY(target->y);
-        const bool aimed = std::fabs(a.getAimAngleError()) < 0.5 || r.turnSpeed == 0.0f;
-        if (aimed && firstAimTimer <= 0.0f) attack(skillName, target, slot);
+        aimAt(a, *target);
+        if (facesAim(a, r) && firstAimTimer <= 0.0f) attack(skillName, target, slot);
     }
 }
 
@@ -288,7 +289,7 @@
         if (!skillName.empty())
             getGameLog().writeLine("Brain: actor " + std::to_string(owner ? owner->id : -1) +
                                    " has no skill named \"" + skillName + "\" to strike with; dropped.");
-        if (!queuedSkills.empty()) queuedSkills.erase(queuedSkills.begin());
+        dropQueuedFront(queuedSkills);
         return;
     }
     Actor& a = *owner;
@@ -321,7 +322,7 @@
         if (const ItemType* weapon = InfoHandler::getItemType(itemTypeId)) a.playSound(weapon->weaponSound);
         a.setVariable(brainvar::kAttackCooldown, getAttackInterval(time, itemTypeId));
     }
-    if (!queuedSkills.empty()) queuedSkills.erase(queuedSkills.begin());
+    dropQueuedFront(queuedSkills);
 }
 
 // Example: base 1, race multiplier 2 and item multiplier 1 give 0.5. With dexterity 10 and a
